When a scene file is bad, the game manager ignores the failure. A scene change then either runs its set-up routine as if the new scene had arrived or waits behind the loading screen without end, and an additive load has the same problem with its callback.

A failed load should end cleanly. The log should name the scene and the reason, and the set-up or callback should not run. After a failed scene change, the player should get the input back and see the old scene without the loading screen. Successful loads must behave as they do now.

Both loading routines wait with the same predicate, `operation->IsDone()`, and then carry on as if the scene were there. `AsyncOperation` also has `Failed()` and `Error()`, but neither routine asks for them. According to the scene manager's notes, a bad scene file is an error that names the file and the path in it, and nothing is unloaded in that case. So the outcome is available at the point where the wait ends, and it is dropped there.

What goes wrong depends on whether a failed operation also counts as done, which the interface of `AsyncOperation` does not say. If it does, the wait ends and `onLoad` runs although its scene was never built. If it does not, the predicate stays false on every frame, the routine never reaches the line that turns `_eventSystem` back on, and the loading screen stays up. I do not want the fix to rest on either reading, so the wait should end when the operation is done or has failed.

Take `LoadScene(States::Menu, PreloaderType::Fade, onLoad)` with a broken Menu file. If the failed operation reports done, the present lines reset `_asyncOperation`, switch the event system on and await `onLoad()` against the old scene. If it reports only the failure, `IsSceneLoading()` stays true and nothing after the wait happens. With the new lines both variants take the same path: the wait ends, the log gets `Scene "Menu" failed to load:` followed by the operation's error and `(the current scene stays)`, the event system comes back, `onLoad` is skipped and the preloader is deactivated.

The additive case is similar but smaller. `SpaceRoot` awaits `AddScene` with a callback that hands the scene name to `OnSceneLoad`. Today a failed operation that counts as done still calls `onLoad(level)`, so the level host is told about a scene that does not exist. In the new version the callback runs only when the load has not failed, and the log line ends with `(its set-up is skipped)`. The routine itself still finishes normally, so whoever awaits it resumes instead of hanging.

I considered throwing from the routine on failure. An exception that escapes a routine is logged and ends that routine, which would cover the log line, but in `LoadingRoutine` it would also skip the statements that restore the input and hide the screen. Those are exactly the ones a failed change needs. In `AddScene` a throw could also disturb the awaiting routine, which today has no reason to expect one. A plain check of the outcome keeps the cleanup on one shared path for success and failure.

The cleanup therefore keeps its order. `_asyncOperation` is reset first, then the event system is activated, then the set-up runs if the load succeeded, and then the screen goes away, followed by the last `NextFrame`. For a successful load, `Failed()` is false, so `onLoad` is awaited at the same point as before and no new log line appears. Because nothing was unloaded after a bad file, returning to the old scene is a sound end state rather than a guess. Whether the state machine should also go back to its previous state is a separate question for the code that requested the change.

Since the two routines need the same wait and the same check, I put both in small file-local helpers. `UntilSettled` builds the `WaitUntil`, and `CheckLoaded` logs a failure and returns whether the load worked. They can live in an unnamed namespace because they need only the operation and the scene name, so the class declaration stays as it is. The last argument of `CheckLoaded` states the consequence, because the same error means different things for a replacing load and for an additive one.

The wait needs some care because of the coroutine rules. A `WaitUntil` must be awaited by name, and a closure written inside a `co_await` expression is risky with g++ 12 when the routine is stopped at that wait. `UntilSettled` is an ordinary function, so the closure is created outside any coroutine, and each routine stores the result in a local before awaiting it. The closure holds its own shared pointer. `LoadingRoutine` also keeps its local `operation`, which now matters for a second reason: the member is reset before the outcome is read.

The comment after the wait has to change too, since it says that `onLoad` has still to run, which will be true only after a load that worked. The opening comment of the file should describe the failure path as well. The scene manager probably logs the bad file on its own, which is worth checking; even then, a line that names the scene and the consequence is useful.

A test should request a replacing load of a broken scene and run frames until the routine ends. It should then expect that `IsSceneLoading()` is false, the event system object is active, no preloader screen is left once its transition is over, and the set-up routine was never called. A second test should await `AddScene` on a broken scene and check that the awaiting routine resumes without its callback having run. Matching tests with good scenes should confirm that the set-up routine and the callback still run once each.

@@ -2,19 +2,45 @@
  * Boots the services once and then moves the game between scenes. The first instance registers
  * itself and runs Game::Init, while a later one destroys its own object. LoadingRoutine and
  * OnUpdate share _asyncOperation: the routine starts a load with activation held back, and
- * OnUpdate releases it, so the routine needs the frame updates to finish.
+ * OnUpdate releases it, so the routine needs the frame updates to finish. A load that fails (a bad
+ * scene file) is logged and its onLoad is skipped; a failed scene change also gives the input back
+ * and hides the screen, which leaves the player in the old scene.
  */
 #include "game/frame/GameManager.h"
 
 #include <exception>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/core/Application.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
+#include "engine/core/SceneManager.h"
 #include "engine/core/SceneObject.h"
 #include "game/frame/Game.h"
 
 namespace plumwick {
+
+namespace {
+
+// The wait for a load to end, well or badly. Failed() is asked as well as IsDone(), so a failed
+// load ends the wait whether or not it also counts as done. The predicate holds its own shared
+// pointer, so it does not depend on the caller's staying set. Await the result by name.
+engine::WaitUntil UntilSettled(std::shared_ptr<const engine::AsyncOperation> operation) {
+  return engine::WaitUntil(
+      [operation = std::move(operation)] { return operation->IsDone() || operation->Failed(); });
+}
+
+// Whether a settled load brought its scene. A failure is logged with its reason and with
+// `consequence`, which says what the game does instead.
+bool CheckLoaded(const std::string& level, const engine::AsyncOperation& operation, const char* consequence) {
+  if (!operation.Failed()) return true;
+  engine::Log::Error("Scene \"" + level + "\" failed to load: " + operation.Error() + " (" + consequence + ")");
+  return false;
+}
+
+}  // namespace
 
 void GameManager::OnCreate() {
   Owner().MarkPersistent();
@@ -65,15 +91,18 @@
   if (_preloader) _preloader->BeginLoading();
   _asyncOperation = engine::Engine::Current().Scenes().LoadSceneAsync(level, engine::LoadSceneMode::Single);
   _asyncOperation->SetAllowSceneActivation(false);
-  // The predicate holds its own shared pointer, so it does not depend on the member staying set.
+  // The local pointer keeps the operation readable after the member is reset below.
   std::shared_ptr<engine::AsyncOperation> operation = _asyncOperation;
-  engine::WaitUntil loaded([operation] { return operation->IsDone(); });
-  co_await loaded;
-  // From here IsSceneLoading() is false and the progress reads 100, although onLoad has still to
-  // run and the screen is still up.
+  engine::WaitUntil settled = UntilSettled(operation);
+  co_await settled;
+  // From here IsSceneLoading() is false and the progress reads 100, although the screen is still up
+  // and, after a load that worked, onLoad has still to run.
   _asyncOperation.reset();
+  const bool loaded = CheckLoaded(level, *operation, "the current scene stays");
   if (_eventSystem) _eventSystem->Owner().SetActive(true);
-  if (onLoad) co_await onLoad();
+  // A failed load has unloaded nothing, so the old scene goes on. It must not get the set-up that
+  // was meant for the new one, but it does need the input and a clear screen.
+  if (loaded && onLoad) co_await onLoad();
   if (_preloader) _preloader->Deactivate();
   co_await engine::NextFrame();
 }
@@ -82,9 +111,11 @@
   // The operation stays local, so IsSceneLoading() does not report additive loads and OnUpdate
   // leaves them alone.
   auto operation = engine::Engine::Current().Scenes().LoadSceneAsync(level, engine::LoadSceneMode::Additive);
-  engine::WaitUntil loaded([operation] { return operation->IsDone(); });
-  co_await loaded;
-  if (onLoad) onLoad(level);
+  engine::WaitUntil settled = UntilSettled(operation);
+  co_await settled;
+  // After a failure the routine still ends normally, so the awaiting routine goes on; onLoad is
+  // called only for a scene that is there.
+  if (CheckLoaded(level, *operation, "its set-up is skipped") && onLoad) onLoad(level);
 }
 
 void GameManager::UnloadScene(const std::string& level) { engine::Engine::Current().Scenes().UnloadSceneAsync(level); }
